Waiting for a helper tool does not keep its time when output never pauses. As long as there is always something to read in the pipe, `waitForTool` and `checkTool` go on reading past their limits. `reapTool` does not notice that the tool has ended if another process keeps printing into the same pipe. A talkative tool can therefore hold a caller indefinitely, although the wait promises about one second per poll. Waits and reaping should end on time however much is printed, and a tool that has ended should still have its own output collected in full, up to the output limit.

The weakness sits in `readFor`, the one loop through which `waitForTool` and `checkTool` read the pipe. It computes `until` and derives `left` from it on every round, but `left` only decides anything after `pollDescriptors` has answered 0. When the descriptor is ready, the loop reads up to 1020 bytes and continues without asking whether the time is over. The limit therefore works only once the pipe is found empty.

Take a tool that prints without pause, waited for with the default of 5 polls. The first poll finds it running, and `readFor` is called with 1000 milliseconds. After that second `left` is 0 and the timeout handed to `pollDescriptors` is 0, yet the answer is still 1 because bytes are there. The loop reads another piece and goes round again. As long as each look finds bytes, the second poll never happens, and the caller never gets its `running` answer.

The calls with 0 milliseconds have the same problem in a sharper form. `checkTool` and the stopped branch of `waitForTool` ask for only what is there now, but the loop really means "until a look finds nothing". `checkTool` is meant for callers that poll a tool between other work, so a writer that keeps up with the reader stalls exactly the code that wanted not to wait.

There is a third variant when the tool has ended but a process it started still holds the pipe. With a process descriptor, `readFor` looks at `fds[endIndex]` only if the output had no event in the same round, so steady output hides the end of the tool. `reapTool` has the same order: a successful read continues the loop before the line that checks for the end. `killTool` is documented as SIGKILL followed by `reapTool`, so even killing a tool can hang on a grandchild that keeps printing.

The smallest repair would be to return from `readFor` as soon as `left` is 0. I do not want that, because it can lose output. If the deadline has already passed when the tool is reaped, its last words are still in the pipe, and today a read with no time left does collect them. The rule has to be that time ends the waiting, while what the pipe holds at that moment is still taken.

That makes "what the pipe holds now" a quantity I need to know. `FIONREAD` gives it for a pipe, so a small helper, `bytesWaiting`, asks for it through `ioctl`, which needs `sys/ioctl.h`. A fixed number of pieces would be a guess about the pipe's capacity. Switching the descriptor to non-blocking would not help either, since a fast writer keeps such a loop busy just as well.

The single function with its `untilEnded` flag and `outputEnded` reference already serves three different purposes, and bounding each of them inside one loop would make it harder to follow. I replace it with a class, `COutputCollector`, that holds the time source, the tool, the output, the limit and whether the output has ended. It has three operations: `takeWaiting`, `readToEnd` and `readWhileRunning`. The two timed ones take a deadline on the monotonic clock instead of a duration.

`takeWaiting` notes the number of bytes in the pipe when it begins and stops once that many have been read. It still looks with a timeout of 0 first and still performs one read when the count is 0 but the descriptor is ready, because that is how a closed pipe or a failing read shows itself. The last piece may include bytes that arrived meanwhile, so it can go past the count by less than one piece. That is harmless, because the number of reads stays bounded.

With 3000 bytes in the pipe of a stopped tool, the present loop reads 1020, 1020 and 960 bytes and then stops on an empty look. `takeWaiting` counts 3000 at the start, makes the same three reads and returns with the same text. The difference appears only when somebody keeps writing: the present loop follows the writer, while the new one returns after roughly the bytes it counted.

`readToEnd` and `readWhileRunning` check the deadline before every look, and both finish with `takeWaiting` when it has come. After a tool has ended it cannot write any more, so everything it printed and nobody has read yet is in the pipe and is covered by that final count. For the endless printer with 5 polls, each of the first four polls is now followed by about one second of reading. The fifth then ends the wait with `running`, since `readAfterLastPoll` is false by default.

`readWhileRunning` examines the process descriptor before it reads an ordinary piece. When the tool has ended it calls `takeWaiting` rather than returning at once. The present code also reads the available output before it reports the end, so a read error at that point still comes back as an error. Without a process descriptor, it keeps asking `hasEnded` on each round and keeps the short timeout of `kPeekMilliseconds`.

In `waitForTool` the final read can now use `deadline` directly, because a deadline in the past simply leads to `takeWaiting`. In `reapTool` the successful read no longer skips the check for the tool's end. One consequence is noticeable: a leftover process that still writes loses its reader as soon as the tool is seen to have ended, not at the first pause in its output. The output is dropped there anyway, and not waiting for that process is the stated intent of the loop.

One limit remains with virtual time. A source whose clock moves only on timeouts does not advance while output is ready, so the timed reads cannot expire under it while a real process keeps printing. Tests of the deadline should therefore use the system clock, or a source whose time moves between looks. I would not add a byte limit for this, because a tool that prints a lot within its time is legitimate.

Tests should pin down that a tool printing without end gives `running` within about the time of its polls, and that `checkTool` answers false promptly for the same tool. Another should let a tool print a known text and exit while a background process goes on printing, and expect `exited` with the tool's own text present, under an output limit large enough to hold it. `killTool` on such a pair should return. The injected read failure, which existing tests probably exercise already, should still give `readFailed` with its errno.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,6 +52,13 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// How many bytes the pipe holds at this moment (0 when it does not say).
+size_t bytesWaiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
 }
 
 // Async-signal-safe output of the child: a text and, when `number` is given, the number and "\r\n".
@@ -128,57 +136,105 @@
   _exit(1);
 }
 
-// Appends to `output` up to the limit and drops the rest.
-void keep(std::string& output, const char* bytes, size_t n, size_t limit) {
-  if (output.size() < limit) output.append(bytes, std::min(n, limit - output.size()));
-}
-
-// Reads the pipe for up to `milliseconds` (0: only what is there now); with `untilEnded`, returns as
-// soon as the process has ended, else as soon as the output has ended. Answers 0, or the errno of a
-// failed read. The end of the output sets `outputEnded` (the descriptor stays open).
-int readFor(CTimeSource& time, SChildTool& tool, int milliseconds, bool untilEnded, bool& outputEnded,
-            std::string& output, size_t limit) {
-  int64_t until = time.monotonicMilliseconds() + milliseconds;
-  char buffer[kReadPiece];
-  for (;;) {
-    if (!untilEnded && (outputEnded || tool.outputFd < 0)) return 0;
-    if (untilEnded && tool.endFd < 0 && tool.pid > 0 && hasEnded(tool.pid)) return 0;
-    int64_t left = until - time.monotonicMilliseconds();
-    if (left < 0) left = 0;
-    struct pollfd fds[2];
-    int n = 0;
-    int outputIndex = -1, endIndex = -1;
-    if (!outputEnded && tool.outputFd >= 0) {
-      outputIndex = n;
-      fds[n++] = {tool.outputFd, POLLIN, 0};
-    }
-    if (untilEnded && tool.endFd >= 0) {
-      endIndex = n;
-      fds[n++] = {tool.endFd, POLLIN, 0};
-    }
-    int timeout = static_cast<int>(left);
-    if (untilEnded && tool.endFd < 0 && timeout > kPeekMilliseconds) timeout = kPeekMilliseconds;
-    int r = time.pollDescriptors(n ? fds : nullptr, static_cast<nfds_t>(n), timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) {
-      if (left == 0) return 0;
-      continue;
-    }
-    if (outputIndex >= 0 && fds[outputIndex].revents) {
-      ssize_t got = readPipe(tool.outputFd, buffer, sizeof buffer);
-      if (got < 0) return errno;
-      if (got == 0)
-        outputEnded = true;
-      else
-        keep(output, buffer, static_cast<size_t>(got), limit);
-      continue;
-    }
-    if (endIndex >= 0 && fds[endIndex].revents) return 0;
-  }
-}
+// Collects what a tool prints: appends it to `output` up to the limit and drops the rest. Output that
+// never pauses holds up none of the reads: the timed ones look at the clock before every piece, and
+// takeWaiting stops after what the pipe held when it began. Each read answers 0, or the errno of a
+// failed one. The end of the output is remembered; the descriptor stays open.
+class COutputCollector {
+ public:
+  COutputCollector(CTimeSource& time, const SChildTool& tool, std::string& output, size_t limit)
+      : m_time(time), m_tool(tool), m_output(output), m_limit(limit) {}
+
+  // Takes what is in the pipe now, without waiting for more.
+  int takeWaiting() {
+    if (!outputOpen()) return 0;
+    const size_t enough = m_taken + bytesWaiting(m_tool.outputFd);
+    while (outputOpen()) {
+      struct pollfd fd = {m_tool.outputFd, POLLIN, 0};
+      int r = m_time.pollDescriptors(&fd, 1, 0);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (r == 0) return 0;
+      // Even an empty pipe is read once when it is ready: that is how its end or a failure shows.
+      int error = takePiece();
+      if (error != 0) return error;
+      if (m_taken >= enough) return 0;
+    }
+    return 0;
+  }
+
+  // Reads until the output has ended or the monotonic millisecond `until` has come; what is in the
+  // pipe at that moment is still taken.
+  int readToEnd(int64_t until) {
+    while (outputOpen()) {
+      int64_t left = until - m_time.monotonicMilliseconds();
+      if (left <= 0) return takeWaiting();
+      struct pollfd fd = {m_tool.outputFd, POLLIN, 0};
+      int r = m_time.pollDescriptors(&fd, 1, static_cast<int>(left));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (r == 0) continue;
+      int error = takePiece();
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Reads until the process has ended or the monotonic millisecond `until` has come. The end of the
+  // output alone does not end it.
+  int readWhileRunning(int64_t until) {
+    const bool peek = m_tool.endFd < 0;
+    for (;;) {
+      if (peek && m_tool.pid > 0 && hasEnded(m_tool.pid)) return 0;
+      int64_t left = until - m_time.monotonicMilliseconds();
+      if (left <= 0) return takeWaiting();
+      if (peek && left > kPeekMilliseconds) left = kPeekMilliseconds;
+      struct pollfd fds[2];
+      nfds_t n = 0;
+      if (outputOpen()) fds[n++] = {m_tool.outputFd, POLLIN, 0};
+      if (!peek) fds[n++] = {m_tool.endFd, POLLIN, 0};
+      int r = m_time.pollDescriptors(n ? fds : nullptr, n, static_cast<int>(left));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (r == 0) continue;
+      // The process goes first: another one may keep the pipe filled after it.
+      if (!peek && fds[n - 1].revents) return takeWaiting();
+      int error = takePiece();
+      if (error != 0) return error;
+    }
+  }
+
+ private:
+  bool outputOpen() const { return !m_outputEnded && m_tool.outputFd >= 0; }
+
+  // One read of a pipe that is ready.
+  int takePiece() {
+    char buffer[kReadPiece];
+    ssize_t got = readPipe(m_tool.outputFd, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) {
+      m_outputEnded = true;
+      return 0;
+    }
+    const size_t n = static_cast<size_t>(got);
+    m_taken += n;
+    if (m_output.size() < m_limit) m_output.append(buffer, std::min(n, m_limit - m_output.size()));
+    return 0;
+  }
+
+  CTimeSource& m_time;
+  const SChildTool& m_tool;
+  std::string& m_output;
+  const size_t m_limit;
+  size_t m_taken = 0;  // every byte read, the dropped ones included
+  bool m_outputEnded = false;
+};
 
 void closeEndFd(SChildTool& tool) {
   if (tool.endFd >= 0) close(tool.endFd);
@@ -259,8 +315,8 @@
   waitStatus = -1;
   if (tool.pid <= 0) return true;
   CTimeSource& time = systemTime();
-  bool outputEnded = tool.outputFd < 0;
-  readFor(time, tool, 0, false, outputEnded, output, outputLimit);
+  COutputCollector collector(time, tool, output, outputLimit);
+  collector.takeWaiting();
   int status = 0;
   pid_t answered;
   do {
@@ -269,7 +325,7 @@
   if (answered == 0) return false;
   if (answered == tool.pid) {
     waitStatus = status;
-    readFor(time, tool, 1000, false, outputEnded, output, outputLimit);
+    collector.readToEnd(time.monotonicMilliseconds() + 1000);
   }
   tool.pid = -1;
   closeEndFd(tool);
@@ -290,8 +346,8 @@
     return;
   }
   CTimeSource& time = timeOr(rules.time);
-  bool outputEnded = tool.outputFd < 0;
-  int64_t deadline = time.monotonicMilliseconds() + 1000LL * (rules.polls + 1);
+  COutputCollector collector(time, tool, result.output, rules.outputLimit);
+  const int64_t deadline = time.monotonicMilliseconds() + 1000LL * (rules.polls + 1);
   int polls = 0;
   for (;;) {
     int status = 0;
@@ -307,7 +363,8 @@
         result.end = EToolEnd::running;
         return;
       }
-      int error = readFor(time, tool, 1000, polls < rules.polls, outputEnded, result.output, rules.outputLimit);
+      const int64_t until = time.monotonicMilliseconds() + 1000;
+      int error = polls < rules.polls ? collector.readWhileRunning(until) : collector.readToEnd(until);
       if (error != 0) {
         result.end = EToolEnd::readFailed;
         result.error = error;
@@ -330,7 +387,7 @@
     }
     if (WIFSTOPPED(status)) {
       // A stopped tool never ends its output: take only what is there now.
-      int error = readFor(time, tool, 0, false, outputEnded, result.output, rules.outputLimit);
+      int error = collector.takeWaiting();
       result.end = error ? EToolEnd::readFailed : EToolEnd::stopped;
       result.error = error;
       return;
@@ -339,9 +396,8 @@
     tool.pid = -1;
     closeEndFd(tool);
     result.end = WIFSIGNALED(status) ? EToolEnd::signalled : EToolEnd::exited;
-    int64_t left = deadline - time.monotonicMilliseconds();
-    int error = readFor(time, tool, left > 0 ? static_cast<int>(left) : 0, false, outputEnded, result.output,
-                        rules.outputLimit);
+    // Past the deadline this still takes what the tool left in the pipe.
+    int error = collector.readToEnd(deadline);
     if (error != 0) {
       result.end = EToolEnd::readFailed;
       result.error = error;
@@ -360,7 +416,8 @@
 
 void reapTool(SChildTool& tool) {
   char buffer[4096];
-  // Read until the output ends or the tool ends (another process may hold the pipe after it).
+  // Read until the output ends or the tool ends (another process may hold the pipe after it, and may
+  // print without pause: the end of the tool is looked for after every read).
   while (tool.pid > 0 && tool.outputFd >= 0) {
     struct pollfd fds[2] = {{tool.outputFd, POLLIN, 0}, {tool.endFd, POLLIN, 0}};
     nfds_t n = tool.endFd >= 0 ? 2 : 1;
@@ -368,8 +425,7 @@
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && fds[0].revents) {
       ssize_t got = read(tool.outputFd, buffer, sizeof buffer);
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      break;
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     if (n == 2 ? (r > 0 && fds[1].revents) : hasEnded(tool.pid)) break;
   }
